The process tests deal with programs that are run to their end, but `Child`, the type for a helper left running beside ours, has no cases here. A regression in it could leave a helper running or misreport how it ended. Please cover it with real child processes: lines arrive one at a time and stop when the output ends, the exit code of a finished program survives ending it, a running program that stays quiet is reported as such and can be ended, one that ignores polite signals is killed, and a missing program is told apart.

The opening comment of this test file describes children that are started and checked for what comes back, and the `sh` helper matches that: it builds an argument list and returns `run_process("sh", args)`, which blocks until the shell exits. The header `sys/process.h` also declares `Child`, with `spawn`, `read_line`, `exited` and `end`. None of these can be reached through a helper that returns only an `ExitStatus`.

The difference shows with a script such as `echo ready; exec sleep 60`. Given to `sh`, it occupies the test for about a minute, and the result is an ordinary exit code of 0, while the word `ready` goes wherever the test's own output goes. Given to `Child::spawn`, the same script hands back a live object. The test can then read `ready`, see that `exited()` has no value yet, and end the program long before the 60 seconds are over.

I therefore add a second helper, `spawn_sh`, next to `sh`. Extending `sh` with an option would not work well, because the two return types differ and a running child must be handled differently from a finished one. The new helper keeps the convention of passing an extra `sh` as `$0`. `Child::spawn` also requires an error file. My scripts write nothing to standard error, so `/dev/null` is enough and no temporary folder has to be created and removed.

The first case runs `echo first; echo 'second line'; exit 3`. It expects `first`, then `second line`, both without the line end, and then no value because the output has ended. After that, `end()` should report code 3. This last step looks like a race, but it is not one. The shell holds its standard output until it exits, so by the time the end of the output is seen the exit code is already settled, and a termination signal that arrives late cannot replace it. This avoids a polling loop around `exited()`, which never waits.

The second case covers the other reason for `read_line` to return nothing: the time is up while the program is still alive. Here I use a short wait of 100 milliseconds, since the test always spends it in full. Where a line or the end of the output is expected, I allow ten seconds through `kPatience`. A healthy run returns much sooner, and a slow machine does not fail for lack of time. Afterwards `end()` must report a signal. I do not fix its number, because the header says only that the program is asked to end, and SIGTERM is probably what it uses.

The third case can be exact. Its script ignores TERM, INT and HUP, prints `ready`, and replaces itself with `sleep`. Ignored signals stay ignored across `exec`, so a polite request has no effect. With a grace period of 100 milliseconds, `end()` has to fall back on killing, and the status must hold signal 9. Waiting for `ready` first matters, because otherwise the request could arrive before the `trap` has taken effect.

Both long-running scripts use `exec`, so `sleep` is the direct child and not a grandchild. Without it, ending the shell could leave `sleep` behind, still holding the output pipe. If an assertion stops a test early, the header's promise that dropping a `Child` ends the program takes care of the cleanup, so I write no extra teardown.

The last case gives `Child::spawn` a name that should not be on PATH and expects `ProcessError::Kind::NotFound`, the same kind that the neighbouring `run_process_output` case expects. Besides these cases, the file needs `<chrono>` for the waiting times, and its opening comment should mention that a `Child` runs beside the test. The existing helper and its behaviour stay as they are, and the new checks rest on what the header promises and on ordinary Linux signal rules.

@@ -2,7 +2,8 @@
  * Starts real child processes and checks what comes back: an exit status or signal, the captured
  * streams, or an error when the program could not be started. Most tests give sh a small script
  * that does the checking inside the child and reports through its exit code or output. A child
- * that ran and failed is still a value; only a failed start takes the error side.
+ * that ran and failed is still a value; only a failed start takes the error side. A Child runs
+ * beside the test instead, which reads its lines and ends it.
  */
 #include "sys/process.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +27,14 @@
   std::vector<std::string> args{"-c", script, "sh"};
   args.insert(args.end(), positional.begin(), positional.end());
   return run_process("sh", args);
+}
+
+// Long enough for a slow machine; only a failing test waits this long.
+constexpr std::chrono::seconds kPatience{10};
+
+// Starts `script` with sh and leaves it running; the scripts here print no errors worth keeping.
+tl::expected<Child, ProcessError> spawn_sh(const std::string& script) {
+  return Child::spawn("sh", {"-c", script, "sh"}, "/dev/null");
 }
 
 TEST(RunProcess, ReportsTheExitCodeInTheUsualWords) {
@@ -152,5 +162,40 @@
   EXPECT_EQ(r.error().kind, ProcessError::Kind::NotFound);
 }
 
+TEST(ChildProcess, GivesItsLinesAndThenItsExitCode) {
+  auto child = spawn_sh("echo first; echo 'second line'; exit 3");
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->read_line(kPatience), "first");
+  EXPECT_EQ(child->read_line(kPatience), "second line");
+  EXPECT_EQ(child->read_line(kPatience), std::nullopt);
+  // The output ends only when the shell exits, so its exit code is settled before we ask.
+  EXPECT_EQ(child->end().code(), 3);
+}
+
+TEST(ChildProcess, EndsAProgramThatIsStillRunning) {
+  // `exec` makes sleep the direct child, so that no grandchild is left behind.
+  auto child = spawn_sh("echo ready; exec sleep 60");
+  ASSERT_TRUE(child);
+  ASSERT_EQ(child->read_line(kPatience), "ready");
+  // Nothing more to read, but this time because the wait is over and not the program.
+  EXPECT_EQ(child->read_line(std::chrono::milliseconds(100)), std::nullopt);
+  EXPECT_FALSE(child->exited());
+  EXPECT_NE(child->end().signal(), std::nullopt);
+}
+
+TEST(ChildProcess, KillsAProgramThatIgnoresTheRequest) {
+  // Ignored signals stay ignored across `exec`; "ready" tells that the trap is in place.
+  auto child = spawn_sh("trap '' TERM INT HUP; echo ready; exec sleep 60");
+  ASSERT_TRUE(child);
+  ASSERT_EQ(child->read_line(kPatience), "ready");
+  EXPECT_EQ(child->end(std::chrono::milliseconds(100)).signal(), 9);
+}
+
+TEST(ChildProcess, TellsAMissingProgram) {
+  const auto child = Child::spawn("no-such-program-to-spawn", {}, "/dev/null");
+  ASSERT_FALSE(child);
+  EXPECT_EQ(child.error().kind, ProcessError::Kind::NotFound);
+}
+
 }  // namespace
 }  // namespace olvane::sys
